The overlap table in the shape tests has rows whose names say the bounds overlap although the shapes do not, but nothing checks that claim. Someone could change such a row's numbers until even the bounds are apart, and the test would still pass. Box bounds are also measured at a single 30 degree turn, where cosine and sine are both positive, and circle bounds are not measured directly. The table should state and verify for each pair whether its bounds overlap, and bounds sizes should be checked for boxes turned into other quadrants and for a circle.

The table's loop makes two checks per row: shapesOverlap on the pair, and shapesOverlap on the swapped pair, both compared with c.overlap. Some rows carry more meaning than that. The names "circle off box corner, bounds overlap", "turned boxes separated on diagonal, bounds overlap" and "parallel thin boxes apart, bounds overlap" say why the pair was chosen: a test that only compared bounds would answer true, and the exact test must answer false. That second half lives only in the string, so it can stop being true without any failure.

The corner row shows it. The box has half extents 1 by 1 and the circle stands at (1.6, 1.6) with radius 0.8. The nearest box corner is (1, 1), about 0.849 away, so the shapes are apart. On each axis the centres differ by 1.6 while the half sizes add up to 1.8, so the bounds do overlap. If somebody moved the circle to (2.5, 2.5), the expected answer would still be false and both present checks would pass, yet the row would no longer exercise a hard case. With the bounds checked as well, 2.5 against 1.8 gives false where the row promises true, and the failure names the row.

I want the claim in the data, so OverlapCase gets a trailing boundsOnly with a default of false. A row that already expects an overlap needs no marking, because overlapping shapes must have overlapping bounds. The expected answer is therefore c.overlap || c.boundsOnly. A separate expected value for the bounds would also work, but every row would have to spell it out, and a row could then claim overlapping shapes with bounds that are apart. With the default, an unmarked row that expects false also says something definite: even its bounds are apart.

The comparison itself needs a small helper, since the engine header offers boundsHalfSize but no function that compares two bounds. The helper takes the difference between the centres and the sum of the two half sizes, and requires the difference to stay within that sum in both directions on both axes. I use <= because shapesOverlap treats touching as overlapping. For two circles of radius 1 whose centres are 2 apart, the difference equals the sum exactly, and a strict comparison would deny bounds to a pair that counts as overlapping. The helper treats its two arguments alike, so one call per row is enough and no swapped check is needed.

The existing marked rows need only the extra true. A few more pairs are worth having. Two circles of radius 1 at (0, 0) and (1.5, 1.5) are about 2.121 apart, so they miss each other while their bounds overlap. A circle of radius 0.5 at (1.2, 1.2) stays clear of the flat side of a box turned 45 degrees: its centre is about 1.697 from the box centre along the diagonal, and 1 plus 0.5 does not reach that. The third is a thin box turned 150 degrees with a circle off its long side, which brings another negative cosine into the table, beside the box turned 180 degrees.

That sign matters for the size test as well. boundsHalfSize takes the absolute value of both axis components before weighting the half extents. At 30 degrees both components are positive, so the present expectation of 2.0f * 0.8660254f + 0.5f for the x half size would hold even if the absolute values were lost. At 150 degrees the same formula without them gives about -1.232 instead of 2.232. I therefore run the same expectation over 30, 150, 210, 330 and -30 degrees. A box is symmetric about its own axes, so these angles share one answer, and together they cover every combination of signs.

The tolerance can stay at 1e-5f. The larger angles lose a little more precision when a float in degrees becomes a cosine and sine, but the resulting error should be around a millionth for half extents of 2 and 1. I print the angle on failure, because otherwise a failing pass through the loop would not say which quadrant broke.

The circle branch returns the radius on both axes, and a short test can pin that. I give the circle an offset and a turned owner on purpose: placeShape skips the axis for a circle without an offset, so only with an offset does the circle carry a turned axis that the bounds must ignore. The radius is passed through without arithmetic, so exact equality is right there.

Nothing in the engine has to change, since these expectations follow from what the header already does. The exact checks keep their expected values, and the bounds comparison comes after them in the loop. The opening comment speaks only of a turned box's bounds, so it should also mention circles and the new comparison in the table. Bounds are probably used to discard distant pairs cheaply before the exact test, and bounds that are too small would then lose real contacts, which is why the link between the two answers deserves a check.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact overlap test between circles and boxes, and the size of a turned box's bounds.
+ * Checks the exact overlap test between circles and boxes, and the size of the bounds of both.
  * Small helpers describe a shape by its owner's position, its size, angle and offset; placing it
  * turns that into the world shape the overlap test takes. A table then runs each pair in both
- * orders.
+ * orders, and checks whether the bounds of the pair overlap as well.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -39,7 +39,16 @@
     const char* name;
     Placed a, b;
     bool overlap;
+    // The shapes are apart but their bounds overlap, so comparing bounds alone would be wrong.
+    bool boundsOnly = false;
 };
+
+// Touching bounds count as overlapping, as they do for the shapes themselves.
+bool boundsOverlap(const WorldShape& a, const WorldShape& b) {
+    const glm::vec2 gap = b.center - a.center;
+    const glm::vec2 reach = boundsHalfSize(a) + boundsHalfSize(b);
+    return gap.x <= reach.x && -gap.x <= reach.x && gap.y <= reach.y && -gap.y <= reach.y;
+}
 
 TEST(ShapeOverlap, TableOfShapePairs) {
     const OverlapCase cases[] = {
@@ -47,20 +56,27 @@
         {"circles apart", circle({0, 0}, 1.0f), circle({2.1f, 0}, 1.0f), false},
         {"circles touching count", circle({0, 0}, 1.0f), circle({2.0f, 0}, 1.0f), true},
         {"circle on box edge", box({0, 0}, {1, 1}), circle({1.5f, 0}, 0.6f), true},
-        {"circle off box corner, bounds overlap", box({0, 0}, {1, 1}), circle({1.6f, 1.6f}, 0.8f), false},
+        {"circle off box corner, bounds overlap", box({0, 0}, {1, 1}), circle({1.6f, 1.6f}, 0.8f), false,
+         true},
         {"circle inside box", box({0, 0}, {2, 1}), circle({0.5f, 0.2f}, 0.1f), true},
         {"circle reaches turned box corner", box({0, 0}, {1, 1}, 45.0f), circle({1.6f, 0}, 0.3f), true},
         {"circle misses unturned box", box({0, 0}, {1, 1}), circle({1.6f, 0}, 0.3f), false},
         {"turned box corner into box", box({0, 0}, {1, 1}), box({2.3f, 0}, {1, 1}, 45.0f), true},
         {"turned box corner short of box", box({0, 0}, {1, 1}), box({2.5f, 0}, {1, 1}, 45.0f), false},
         {"turned boxes separated on diagonal, bounds overlap", box({0, 0}, {1, 1}, 45.0f),
-         box({1.6f, 1.6f}, {1, 1}, 45.0f), false},
+         box({1.6f, 1.6f}, {1, 1}, 45.0f), false, true},
         {"turned boxes overlapping on diagonal", box({0, 0}, {1, 1}, 45.0f), box({1.3f, 1.3f}, {1, 1}, 45.0f),
          true},
         {"thin boxes crossing off centre", box({0, 0}, {3, 0.1f}, 30.0f), box({1, 0.577f}, {3, 0.1f}, -60.0f),
          true},
         {"parallel thin boxes apart, bounds overlap", box({0, 0}, {3, 0.1f}, 30.0f),
-         box({0, 0.5f}, {3, 0.1f}, 30.0f), false},
+         box({0, 0.5f}, {3, 0.1f}, 30.0f), false, true},
+        {"circles apart on diagonal, bounds overlap", circle({0, 0}, 1.0f), circle({1.5f, 1.5f}, 1.0f), false,
+         true},
+        {"circle off turned box side, bounds overlap", box({0, 0}, {1, 1}, 45.0f),
+         circle({1.2f, 1.2f}, 0.5f), false, true},
+        {"circle off thin box turned past a quarter, bounds overlap", box({0, 0}, {3, 0.1f}, 150.0f),
+         circle({1.5f, 0.866f}, 0.3f), false, true},
         {"offset turns with owner", circle({0, 0}, 0.2f, 90.0f, {1, 0}), circle({0, 1}, 0.1f), true},
         {"offset not left unturned", circle({0, 0}, 0.2f, 90.0f, {1, 0}), circle({1, 0}, 0.1f), false},
         {"box offset turns with owner", box({5, 5}, {0.5f, 0.1f}, 180.0f, {2, 0}), circle({3, 5}, 0.05f),
@@ -71,16 +87,30 @@
         // The answer must not depend on which shape comes first, which matters most for a circle
         // against a box.
         EXPECT_EQ(shapesOverlap(c.b.place(), c.a.place()), c.overlap) << c.name << " (swapped)";
+        // Shapes that overlap must have overlapping bounds; shapes that do not must say which it is.
+        EXPECT_EQ(boundsOverlap(c.a.place(), c.b.place()), c.overlap || c.boundsOnly)
+            << c.name << " (bounds)";
     }
 }
 
 TEST(ShapeOverlap, TurnedBoxBoundsCoverItsCorners) {
-    const WorldShape s = box({0, 0}, {2, 1}, 30.0f).place();
-    // Half the width and height, about 2.232 by 1.866 here, measured from the centre.
-    const glm::vec2 half = boundsHalfSize(s);
-    // corner (2, 1) turned by 30 degrees: x = 2cos30 + 1sin30, y = 2sin30 + 1cos30
-    EXPECT_NEAR(half.x, 2.0f * 0.8660254f + 0.5f, 1e-5f);
-    EXPECT_NEAR(half.y, 1.0f + 0.8660254f, 1e-5f);
+    // cos and sin change sign between these angles, but a box is symmetric about its own axes, so
+    // the bounds are the same for all of them.
+    const float angles[] = {30.0f, 150.0f, 210.0f, 330.0f, -30.0f};
+    for (const float angle : angles) {
+        // Half the width and height, about 2.232 by 1.866 here, measured from the centre.
+        const glm::vec2 half = boundsHalfSize(box({0, 0}, {2, 1}, angle).place());
+        // corner (2, 1) turned by 30 degrees: x = 2cos30 + 1sin30, y = 2sin30 + 1cos30
+        EXPECT_NEAR(half.x, 2.0f * 0.8660254f + 0.5f, 1e-5f) << angle << " degrees";
+        EXPECT_NEAR(half.y, 1.0f + 0.8660254f, 1e-5f) << angle << " degrees";
+    }
+}
+
+TEST(ShapeOverlap, CircleBoundsIgnoreTurn) {
+    // The offset makes placing the circle turn its axis, which must not affect the bounds.
+    const glm::vec2 half = boundsHalfSize(circle({3, -2}, 0.75f, 30.0f, {1, 0}).place());
+    EXPECT_EQ(half.x, 0.75f);
+    EXPECT_EQ(half.y, 0.75f);
 }
 
 }  // namespace
